The setup of the menu bar relies on two lookups that give no diagnosis when they fail. If no menu is titled "&Window", the program goes into undefined behaviour. If a menu given recent files has no marked place for them, nothing reports it. Both are mistakes in the menu tables, so each should produce a message that names the menus concerned. Correct tables must behave as before.

createMenus finds the Window menu by comparing titles with "&Window" and dereferences the result of std::find_if in the same expression. The comment above it admits that there is no check for end(). A renamed title therefore leads to undefined behaviour, and a crash, if one comes, says nothing about titles. fillRecentFiles has a quieter form of the same weakness: marker starts as nullptr and stays so when no action in the menu has the object name "recentFiles". Nothing reports that.

Take a document menu list titled "&File", "&Windows" and "&Help". Today find_if returns end(), and the dereference reads past the last pointer. With the check, createMenus throws a std::logic_error whose text ends in "&File, &Windows, &Help", so the misspelt title can be read directly from the message. For the other lookup, suppose fillRecentFiles receives a menu titled "&Edit" that has no marker. Today the search leaves marker null without a word. Afterwards a warning gives the title "&Edit" and says that the recent files go to the end of that menu.

The two faults deserve different severity. Without a Window menu there is no valid pointer for the aboutToShow connection, so going on is not an option. An exception also suits the program's habits: CommandSet already treats a doubled command as a fault of the program and has DuplicateAction, a std::logic_error, for it. I prefer that to qFatal, because a test can catch an exception but not an abort. A missing marker is milder. QWidget::insertAction appends when the action to insert before is null, so the entries probably still work and only their position is wrong. Throwing there would also be risky, because fillRecentFiles runs again from the recentFilesChanged connection, and an exception should not leave a slot. A qWarning keeps the present result and makes the mistake visible.

Looking up the menu by position instead of by title would avoid the string comparison, but it would only replace one silent assumption with another. The title list in the exception costs nothing in normal use, since it is built only after the search has failed. The warning can repeat, once for each fill of a menu without a marker. I accept that, because it only happens while a table is wrong, and remembering which menus were already reported would need extra state. The comment about the unchecked dereference has to change, since it would no longer be true.

With correct tables, the same QMenu pointer reaches the connection, and the marker search finds the same action, so neither message appears. A test can pin this down by constructing the main window with a message handler installed, and checking that nothing is thrown and that no warning about recent files arrives. The failing branches are harder to reach from a test, because the titles and markers probably come from fixed tables, so I would check those by temporarily altering an entry.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 #include "gui/shell/document_manager.h"
@@ -106,11 +108,19 @@
     connect(docs_, &DocumentManager::recentFilesChanged, this, [this] {
         for (QMenu* file : {noDocumentMenus_.first(), documentMenus_.first()}) fillRecentFiles(*file);
     });
-    // Found by its title: the text must match the table's entry exactly, because the result is
-    // dereferenced without a check for end().
-    QMenu* window = *std::find_if(documentMenus_.begin(), documentMenus_.end(), [](const QMenu* menu) {
+    // Found by its title: the text must match the table's entry exactly. A table without it is a
+    // fault of the program, and the message gives the titles there are, so that a renamed or
+    // misspelt one can be seen at once.
+    const auto found = std::find_if(documentMenus_.begin(), documentMenus_.end(), [](const QMenu* menu) {
         return menu->title() == QLatin1String("&Window");
     });
+    if (found == documentMenus_.end()) {
+        QStringList titles;
+        for (const QMenu* menu : documentMenus_) titles.append(menu->title());
+        throw std::logic_error("No menu is titled \"&Window\" among the menus with a document: " +
+                               titles.join(QStringLiteral(", ")).toStdString());
+    }
+    QMenu* window = *found;
     // The list is rebuilt at each opening. Its items hold plain pointers to the windows, and one
     // left from an earlier opening could point to a window closed since.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
@@ -146,6 +156,13 @@
     QAction* marker = nullptr;
     for (QAction* a : menu.actions())
         if (a->objectName() == QLatin1String("recentFiles")) marker = a;
+    if (marker == nullptr) {
+        // Either the menu's table entry lacks kRecentFiles or this is not the File menu. Only a
+        // warning: insertAction appends when it gets no action to insert before, so the files can
+        // still be opened, and this also runs in a slot, which must not throw.
+        qWarning("The menu \"%s\" has no place marked for the recent files; they go to its end",
+                 qUtf8Printable(menu.title()));
+    }
     const QStringList& files = docs_->recentFiles().files();
     QList<QAction*> items;
     for (int i = 0; i < files.size(); ++i) {
